The SendEmail input tests write forms only from inputs exactly as composed, so nothing pins the numbering of a second or third address, a charset other than UTF-8, or a form with members unset. Please cover these. The sender, recipient and subject should also be proven to be views into the request, as the bodies already are, and the tests should state which bodies a composed input has. The presence check needs further combinations of missing members, a wholly empty input, and a destination without addresses. Existing expectations must stay, and the program itself must not change.

The comment at the top of the file describes two routes for a composed input. It is either written as a form and compared byte for byte, or stripped of chosen members and handed to the check. The form is therefore only ever compared for inputs exactly as ComposeSendEmail makes them. That leaves the form writer's own contract only partly tested.

The header promises more than that. BuildSendEmailForm writes one pair for each set member under its dotted path, with list entries as member.1, member.2 and so on. ComposeSendEmail always puts the recipient text into a single entry and always uses "UTF-8", so composed inputs cannot exercise the rest of that promise.

Two mistakes show why this matters. A writer that gave every list entry the suffix member.1 would be right for any list with one entry. A writer that emitted the literal "UTF-8" instead of reading Charset would be right for any composed input. Neither mistake can be caught without an input that differs from what the composer produces.

I therefore want a second form test that starts from a composed input and changes its members directly. Adding more requests to a table of composed cases would not help, because no SendRequest leads to three address entries or to a missing subject charset. Starting from a composed input also keeps each variation short, since only the members that matter for the case are touched.

For the list case I replace ToAddresses with "first", "second" and "third" and drop Message. The expected form then has member.1=first, member.2=second and member.3=third between the Action pair and the Source pair, and no Message pair at all. I stop at three entries on purpose. With ten or more, byte order and numeric order of the paths would disagree, and I do not want this test to settle that question by accident.

For charsets I unset the one on the subject and set the one on the Html body to "ISO-8859-1", while the Text body keeps its own. The expected string has Message.Body.Html.Charset=ISO-8859-1, Message.Body.Text.Charset=UTF-8, and Message.Subject.Data=Hello+world with no subject charset before it. One input thus shows a value that is read, a value that is left as composed and a value that is absent.

The remaining two form cases cover absence. One removes Source, Destination, the subject's Data and the Html Data. The charsets of those two content blocks must still appear, because each is a set member in its own right. The other is a default SendEmailInput, for which only Action=SendEmail&Version=2010-12-01 remains. I keep the form test apart from the presence check here: writing an incomplete input is well defined, even though the check would reject it.

Lifetime needs some care in this test. The inputs hold views into the request, and the form writer reads the characters behind them. The request therefore has to be a named local that lives until the comparisons are done, and a short comment says so. The replacement addresses and the charset are string literals, so they raise no such concern.

The pointer test has a smaller gap of the same sort. It compares data pointers for the two bodies, but for the recipient it compares only the text. Its own comment says that comparing texts would pass for a copy too, so the recipient assertion does not prove what the test is named for. Source and the subject are not compared in that place at all. I add pointer comparisons for all three and keep the recipient's text comparison, because it also shows that the string was not split.

Those extra comparisons go through further optionals, so Source, Subject and the subject's Data need to be asserted first. Short strings are not a problem for pointer equality. Even if a string keeps its characters inside the object, the request is a local constant that does not move, and its data() stays the same throughout the test.

I also want the choice of bodies stated directly on the composed input. The new test composes four requests, with both bodies, Html only, Text only and neither, and compares has_value() on Html and Text. In the last case Body itself must still be set. That agrees with the existing comment on why an empty request passes the check: its Body is set, and neither Html nor Text is there to need a Data. A failure here points at the composer, whereas a wrong form string could come from either function.

In the presence check, the case without data removes all three Data members at once. An implementation that looked at the bodies only when the subject was also incomplete would pass it. I add an input whose only body is Html without Data, and another where only the Text Data is gone. Each must yield the singular wording with exactly one path, Message.Body.Html.Data or Message.Body.Text.Data.

I also combine levels. Removing Source and the Html Data must give "missing required members: Source, Message.Body.Html.Data", so a missing top-level member must not hide a nested one. Removing Subject and Body together must name both in that order. A default input must name Source, Destination and Message and nothing below Message. I leave out a mix of a missing subject Data with a missing Body, because the header's wording does not make the order of those two paths entirely clear.

Finally, a Destination with an empty ToAddresses list should pass, since the header requires Destination to be set and says nothing about its entries. That case belongs beside the optional charset, where the passing rows are. The opening comment of the file needs new wording as well: inputs with changed members are now also written as forms, and the pointer comparison covers more than the bodies. Everything stays within the tests, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins down the SendEmail input from composing to form body. Requests are composed into an input,
- * and the input is then either written as a form and compared byte for byte, or stripped of chosen
- * members and handed to the check. A separate test compares data pointers to show that the bodies
+ * and the input, as it stands or with members changed, is then written as a form and compared byte
+ * for byte, or handed to the check. Two more tests pin down the composed input itself: which bodies
+ * it has, and, by comparing data pointers, that the addresses, the subject and the bodies in it
  * are views into the request. The exact strings fix the order of the pairs, the escaping and the
  * order in which missing paths are named.
  */
@@ -96,6 +97,63 @@
   }
 }
 
+// Composing gives the address list one entry and sets every charset to UTF-8. These inputs are
+// changed afterwards, to show that the form follows the members and not the composer's habits.
+TEST(BuildSendEmailForm, WritesOnePairForEachSetMember) {
+  // The inputs hold views into this request, so it has to live as long as they do.
+  const SendRequest request = Request("<b>x</b>", "plain");
+  SendEmailInput three_addresses = ComposeSendEmail(request);
+  three_addresses.Destination->ToAddresses = {"first", "second", "third"};
+  three_addresses.Message.reset();
+  // One charset is absent, one differs from the usual value and one is left as composed.
+  SendEmailInput mixed_charsets = ComposeSendEmail(request);
+  mixed_charsets.Message->Subject->Charset.reset();
+  mixed_charsets.Message->Body->Html->Charset = "ISO-8859-1";
+  // A Charset is a member of its own and is written even where the Data beside it is missing.
+  SendEmailInput charset_without_data = ComposeSendEmail(request);
+  charset_without_data.Source.reset();
+  charset_without_data.Destination.reset();
+  charset_without_data.Message->Subject->Data.reset();
+  charset_without_data.Message->Body->Html->Data.reset();
+
+  struct Case {
+    const char* name;
+    SendEmailInput input;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"three addresses, no message", three_addresses,
+       "Action=SendEmail"
+       "&Destination.ToAddresses.member.1=first"
+       "&Destination.ToAddresses.member.2=second"
+       "&Destination.ToAddresses.member.3=third"
+       "&Source=sender%40example.com"
+       "&Version=2010-12-01"},
+      {"mixed charsets", mixed_charsets,
+       "Action=SendEmail"
+       "&Destination.ToAddresses.member.1=a%40example.com%2C+b%40example.org"
+       "&Message.Body.Html.Charset=ISO-8859-1"
+       "&Message.Body.Html.Data=%3Cb%3Ex%3C%2Fb%3E"
+       "&Message.Body.Text.Charset=UTF-8"
+       "&Message.Body.Text.Data=plain"
+       "&Message.Subject.Data=Hello+world"
+       "&Source=sender%40example.com"
+       "&Version=2010-12-01"},
+      {"charset without data", charset_without_data,
+       "Action=SendEmail"
+       "&Message.Body.Html.Charset=UTF-8"
+       "&Message.Body.Text.Charset=UTF-8"
+       "&Message.Body.Text.Data=plain"
+       "&Message.Subject.Charset=UTF-8"
+       "&Version=2010-12-01"},
+      {"nothing set", SendEmailInput{}, "Action=SendEmail&Version=2010-12-01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BuildSendEmailForm(c.input), c.want);
+  }
+}
+
 // Equal data pointers prove that nothing was copied; comparing the texts would pass for a copy
 // too. At 1 << 20 bytes (1 MiB) each, the bodies are also far beyond any small-string buffer.
 TEST(ComposeSendEmail, PointsIntoTheRequestInsteadOfCopying) {
@@ -105,11 +163,38 @@
   // empty one is undefined.
   ASSERT_TRUE(input.Message && input.Message->Body && input.Message->Body->Html &&
               input.Message->Body->Text);
+  ASSERT_TRUE(input.Source && input.Message->Subject && input.Message->Subject->Data);
+  EXPECT_EQ(input.Source->data(), request.From.data());
+  EXPECT_EQ(input.Message->Subject->Data->data(), request.Subject.data());
   EXPECT_EQ(input.Message->Body->Html->Data->data(), request.HtmlContent.data());
   EXPECT_EQ(input.Message->Body->Text->Data->data(), request.PlainContent.data());
   ASSERT_TRUE(input.Destination);
   ASSERT_EQ(input.Destination->ToAddresses.size(), 1u);
   EXPECT_EQ(input.Destination->ToAddresses[0], "a@example.com, b@example.org");
+  EXPECT_EQ(input.Destination->ToAddresses[0].data(), request.To.data());
+}
+
+TEST(ComposeSendEmail, SetsOnlyTheBodiesTheRequestHas) {
+  struct Case {
+    const char* name;
+    SendRequest request;
+    bool html;
+    bool text;
+  };
+  const Case cases[] = {
+      {"both bodies", Request("h", "t"), true, true},
+      {"html only", Request("h", ""), true, false},
+      {"text only", Request("", "t"), false, true},
+      {"neither", Request("", ""), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SendEmailInput input = ComposeSendEmail(c.request);
+    // Body itself is set in every case, even when it holds neither Html nor Text.
+    ASSERT_TRUE(input.Message && input.Message->Body);
+    EXPECT_EQ(input.Message->Body->Html.has_value(), c.html);
+    EXPECT_EQ(input.Message->Body->Text.has_value(), c.text);
+  }
 }
 
 TEST(CheckSendEmailInput, NamesTheMissingMembers) {
@@ -138,6 +223,22 @@
   no_body.Message->Body.reset();
   SendEmailInput no_charset = composed();
   no_charset.Message->Subject->Charset.reset();
+  // Destination has to be set, but the check asks nothing of the list inside it.
+  SendEmailInput no_addresses = composed();
+  no_addresses.Destination->ToAddresses.clear();
+  // The absent Text block needs no Data, so only the Html block is named.
+  SendEmailInput html_without_data = composed();
+  html_without_data.Message->Body->Text.reset();
+  html_without_data.Message->Body->Html->Data.reset();
+  SendEmailInput no_text_data = composed();
+  no_text_data.Message->Body->Text->Data.reset();
+  SendEmailInput no_subject_no_body = composed();
+  no_subject_no_body.Message->Subject.reset();
+  no_subject_no_body.Message->Body.reset();
+  // A missing member at the top must not hide one further down.
+  SendEmailInput no_source_no_html_data = composed();
+  no_source_no_html_data.Source.reset();
+  no_source_no_html_data.Message->Body->Html->Data.reset();
 
   // An empty request still passes because presence is what counts: its Source is set to "", its
   // Body is set, and neither Html nor Text is there to need a Data.
@@ -145,6 +246,7 @@
       {"composed from a complete request", composed(), nullptr},
       {"composed from an empty request", ComposeSendEmail(SendRequest{}), nullptr},
       {"charset is optional", no_charset, nullptr},
+      {"destination without addresses", no_addresses, nullptr},
       {"no source", no_source, "missing required member: Source"},
       {"no destination, no message", no_destination_no_message,
        "missing required members: Destination, Message"},
@@ -153,6 +255,14 @@
        "missing required members: Message.Subject.Data, Message.Body.Html.Data, "
        "Message.Body.Text.Data"},
       {"no body", no_body, "missing required member: Message.Body"},
+      {"html only, without data", html_without_data,
+       "missing required member: Message.Body.Html.Data"},
+      {"no text data", no_text_data, "missing required member: Message.Body.Text.Data"},
+      {"no subject, no body", no_subject_no_body,
+       "missing required members: Message.Subject, Message.Body"},
+      {"no source, no html data", no_source_no_html_data,
+       "missing required members: Source, Message.Body.Html.Data"},
+      {"nothing set", SendEmailInput{}, "missing required members: Source, Destination, Message"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
